When the settings document contains a misspelt key, the error names that key and lists the three accepted entries, but leaves the reader to spot the difference. That is hard when the two differ by a single capital, as entertainmentLink and entertainMentLink do.

If an unknown key closely resembles an accepted entry that the document lacks, the message should also say which entry was probably meant. Differences in letter case alone should count as close. Keys that resemble none of the missing entries should keep today's message. Unknown keys must still be rejected, with the same file and path in the error.

The loop over document.items() compares each key with entry.key exactly, and a key that matches no entry throws a LoadError. Its path is the offending key, and its reason is the fixed text "unknown entry (gameId, gameLink, entertainMentLink)". That is correct and complete in a formal sense, but the message is the same whether the key is a near miss or something unrelated. The reader has to compare the key with three names letter by letter.

The accepted names make this worse than usual. entertainMentLink has a capital M in the middle of a word, so the natural spelling entertainmentLink is rejected, and the two look nearly identical in an error line. I can't rename the entry, because existing settings documents use it. I also don't want to accept keys in any letter case, since that would loosen what counts as a valid document. The helpful step is to keep the rejection and let the message point at the intended entry.

I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I fold ASCII letters to lower case before comparing. Comparing without case and nothing more would handle entertainmentLink but would miss gameLnk. A plain distance without folding would score GAMEID as five replacements away from gameId, although it is obviously the same word. Folding first gives case-only differences a distance of zero, so they always win over any other candidate.

The limit is two edits. That covers a dropped letter, a doubled letter, or two swapped neighbours, which count as two replacements. Beyond that, names this short start to resemble each other by accident: with case folded, gameId and gameLink are themselves only three edits apart. A key such as gameURL is three edits from gameId and four from gameLink, so it gets no guess, which is right because I can't tell what its author meant. When two entries tie, the one that comes first in kEntries is chosen, so the result is predictable.

Entries that the document already contains are left out of the comparison. Suppose a document has a proper gameId and also a stray gameIds. Suggesting gameId there would be wrong advice, because that entry is already present and following the hint would produce a duplicate key. Skipping present entries also keeps the hint aimed at the case that matters, where the misspelling has left a gap. An entry that is absent because an environment variable supplies it can still be suggested, and that is reasonable, since a key close to its name was most likely meant for it.

As a concrete case, take a document with gameId, gameLink and entertainmentLink. Today the error has the path /entertainmentLink and the reason "unknown entry (gameId, gameLink, entertainMentLink)". With the new lines the path is the same and the reason becomes "unknown entry (gameId, gameLink, entertainMentLink); did you mean "entertainMentLink"?". For a document with the three proper entries plus gameIds, the reason is exactly today's text, because no entry is missing and suggestionFor returns an empty string.

The hint goes after the existing text instead of replacing it, so anything that looks for the current wording inside the message still finds it. The tests call fromJson with documents and variables from a table, and probably some of those documents hold an unknown key. If one of them compares the whole reason for equality with a near-miss key, it would notice the longer text, so that still has to be checked. The type of the exception, the file and the path are untouched, and so is the point at which the unknown key is rejected.

The helpers belong in the anonymous namespace beside kEntries, because they walk the same table and nothing outside needs them. An entry added to the table later takes part in the suggestions automatically. The distance keeps a single row of numbers instead of a full matrix. That is enough for the minimum, and the cost hardly matters, since it is computed only when loading is about to fail. The comment at the top of the file should mention the hint, as it describes what this code does with a bad document.

A test should pin down entertainmentLink and a key with one dropped letter, such as gameLnk, each with its intended entry absent, and expect the hint to name that entry. It should also cover an unrelated key and a near miss whose entry is already present, and expect the unchanged reason for both. In all four cases the path should be the key as written in the document.

@@ -3,12 +3,18 @@
  * file and hands it to fromJson, which first rejects unknown keys, then fills each setting from
  * the environment or the document, and finally checks the game identifier. A single table ties
  * each key to its variable and member, so both loops work from the same list. A failure throws, so
- * no partly filled settings are returned.
+ * no partly filled settings are returned. The message for an unknown key also names the missing
+ * entry that it closely resembles, if there is one.
  */
 #include "screens/AppSettings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/LoadContext.hpp"
 #include "platform/scene/SceneLoader.hpp"
@@ -28,6 +34,44 @@
     {"entertainMentLink", AppSettings::kEntertainmentLinkVariable, &AppSettings::entertainMentLink},
 }};
 
+// The most edits at which an unknown key still counts as a misspelt entry; gameId and gameLink are three apart.
+constexpr std::size_t kMaxEdits = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two keys, ignoring the case of ASCII letters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown key: the entry it was probably meant to be, or nothing.
+std::string suggestionFor(const std::string& key, const platform::Json& document) {
+  const Entry* closest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const Entry& entry : kEntries) {
+    // An entry that the document already has cannot be the one that was misspelt.
+    if (document.contains(entry.key)) continue;
+    const std::size_t edits = editDistance(key, entry.key);
+    if (edits < fewest) {
+      closest = &entry;
+      fewest = edits;
+    }
+  }
+  return closest != nullptr ? std::string("; did you mean \"") + closest->key + "\"?" : std::string();
+}
+
 }  // namespace
 
 AppSettings AppSettings::read(const std::string& file, const Environment& environment) {
@@ -41,7 +85,10 @@
   // a missing entry.
   for (const auto& [key, value] : document.items()) {
     bool known = std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& entry) { return key == entry.key; });
-    if (!known) throw platform::LoadError(file, "/" + key, "unknown entry (gameId, gameLink, entertainMentLink)");
+    if (!known) {
+      throw platform::LoadError(file, "/" + key,
+                                "unknown entry (gameId, gameLink, entertainMentLink)" + suggestionFor(key, document));
+    }
   }
   AppSettings settings;
   bool gameIdFromEnvironment = false;
